The tests check how monitors turned a quarter are read from Mutter's state, but not where their pictures go in the spanned picture. Cover that placement in logical pixels with monitors of different scales, so that a mix-up of width and height there is caught.

The `turned` case pins what `mutterLayoutOf` makes of two monitors with transforms 1 and 7: in layout mode 1, Meta-0 takes 1024x1280, and Meta-1 takes 800x1280 with a mode of 1600x2560. That stops at the layout. Its state text is written inline in the case, so no other test can use it, and `mutterPlaces` is never given a turned layout. If the placement swapped the sides somewhere, the reading test would still pass.

The turned state therefore needs a name beside `kSideBySide`. I move the text into `kTurned` unchanged, so the reading case keeps its input and its expected string. Copying the text into a second test would be shorter to do, but the two copies could drift apart, and the placement test is only worth something if it starts from the layout that the reading test has confirmed. I prefer a separate test to another row among the existing placement cases, because turned monitors need pictures of turned sizes, and those rows would probably all have to carry their own pictures and state.

The expected values follow from the rule in the header of `mutterPlaces`: the picture is made at the largest ratio of device pixels to layout pixels. Meta-0 has 1024 / 1024 = 1 and Meta-1 has 1600 / 800 = 2, so the ratio is 2. The layout's box is 1024 + 800 = 1824 by 1280, which gives a picture of 3648x2560. Meta-0's part is its picture doubled, 2048x2560 at 0,0. Meta-1's part keeps its own 1600x2560, and its corner moves from 1024 to 2048.

The pictures must be passed as 1024x1280 and 1600x2560, since `MonitorPicture` holds a size after rotation. I stay with logical pixels, because there the scale and the rotation both affect the result. Only test code changes, and the new check should hold with the program as it stands.

@@ -36,6 +36,11 @@
     "(0, 0, 1.0, uint32 0, false, [('Meta-0', 'MetaVendor', 'MetaVirtualMonitor', '0x00')], @a{sv} {}), "
     "(1280, 0, 2.0, 0, true, [('Meta-1', 'MetaVendor', 'MetaVirtualMonitor', '0x01')], {})";
 
+// The same two monitors, each turned a quarter, placed for a layout in logical pixels.
+const std::string kTurned =
+    "(0, 0, 1.0, uint32 1, false, [('Meta-0', 'MetaVendor', 'MetaVirtualMonitor', '0x00')], @a{sv} {}), "
+    "(1024, 0, 2.0, 7, true, [('Meta-1', 'MetaVendor', 'MetaVirtualMonitor', '0x01')], {})";
+
 // An empty result alone could mean bad text or a refused layout. Bad text therefore also fails the
 // test through ADD_FAILURE, so that a typing error in a state cannot pass for a refusal in
 // RefusesWhatItCannotPlace.
@@ -82,11 +87,7 @@
         {"logical pixels", muttersState(kSideBySide, 1),
          "Meta-0 0,0 layout 1280x1024 mode 1280x1024;Meta-1 1280,0 layout 1280x800 mode 2560x1600;"},
         // Turned a quarter (transform 1, 90 degrees; 7, flipped and 270): the mode's width runs down.
-        {"turned",
-         muttersState("(0, 0, 1.0, uint32 1, false, [('Meta-0', 'MetaVendor', 'MetaVirtualMonitor', '0x00')], "
-                      "@a{sv} {}), (1024, 0, 2.0, 7, true, [('Meta-1', 'MetaVendor', 'MetaVirtualMonitor', "
-                      "'0x01')], {})",
-                      1),
+        {"turned", muttersState(kTurned, 1),
          "Meta-0 0,0 layout 1024x1280 mode 1024x1280;Meta-1 1024,0 layout 800x1280 mode 1600x2560;"},
         // Mirrored: both monitors in one logical monitor, each with its own mode.
         {"mirrored",
@@ -175,6 +176,17 @@
         ASSERT_TRUE(places) << c.name << ": " << places.reason();
         EXPECT_EQ(describe(*places), c.spanned) << c.name;
     }
+}
+
+// A turned monitor's part has the sides of its turned mode. The box is 1024 + 800 = 1824 by 1280,
+// and times Meta-1's 2 that gives 3648x2560; Meta-0's part is its turned picture doubled.
+TEST(MutterPlaces, TurnedMonitorsByTheirTurnedModes) {
+    const auto layout = layoutOf(muttersState(kTurned, 1));
+    ASSERT_TRUE(layout);
+    const Result<SpannedLayout> places =
+        mutterPlaces(*layout, {pictureOf("Meta-0", 1024, 1280), pictureOf("Meta-1", 1600, 2560, true)});
+    ASSERT_TRUE(places) << places.reason();
+    EXPECT_EQ(describe(*places), "3648x2560: 2048x2560+0+0 1600x2560+2048+0");
 }
 
 // The pictures have to match the layout both ways: a picture without a monitor is refused, and so
